`printable` is meant to return text that can be shown as it is, and its declaration says that bytes that are no UTF-8 come out as "\xff" does. Today only control bytes are escaped, so a name in Latin-1 passes through with its broken bytes. Please escape each byte that belongs to no well-formed UTF-8 character in the same "\x.." form, and keep valid characters, line ends and the escapes of control bytes as they are. Callers will notice: the glTF reader will replace a decoded path that holds such bytes by "?", and a message cut inside a character will end its text in escapes.

`printable` walks over the text one `char` at a time and decides on each byte alone. A byte below 0x20 other than a newline, or the byte 0x7f, becomes a backslash, an x and two hexadecimal digits. Everything else is appended unchanged, and that includes every byte from 0x80 upwards. The declaration promises more: bytes that are no UTF-8 should be escaped as well. So the function and its contract disagree, and I want to bring the function up to the contract.

The cause lies in the shape of the loop. Whether a byte of 0x80 or more is acceptable depends on its neighbours: 0xb6 is fine after 0xc3 and meaningless after a letter. A condition on a single `code` cannot express that. Escaping all high bytes would fit the present loop, but it would ruin every accented or non-Latin name that is encoded correctly. The loop therefore has to advance by characters instead of bytes.

I take two inputs to check this. The first is the four bytes of "caf" followed by 0xe9, which is how Latin-1 writes the accented word. Today the result is the same four bytes, and whatever displays them meets an incomplete sequence. With the new lines, 0xe9 announces three bytes, only one is left, and the result is `caf\xe9` in seven plain characters. The reader of a message then sees which byte is wrong.

The second input is the same word in UTF-8, where the last letter is the pair 0xc3 0xa9. Today both bytes are copied, and the result equals the input. Under the new lines `utf8Length` answers 2 for that pair, both bytes are appended together, and the result still equals the input. This equality matters beyond looks, because the glTF reader compares `printable(decoded)` with `decoded` to decide whether a path is usable.

What counts as UTF-8 needs a precise answer. A loose check would look at the lead byte for the length and then accept any continuation bytes from 0x80 to 0xbf. That lets through overlong forms such as 0xe0 0x80 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above 0x10ffff such as 0xf4 0x90 0x80 0x80. None of these is well-formed, and strict decoders refuse them. I want `printable` to agree with such decoders, since its output is probably handed to them sooner or later.

There are two ways to be strict. One is to decode the character into a number and then compare it with the smallest value for its length, the surrogate range and the upper limit. The other is to use the fact that all of these exclusions show in the second byte, whose bounds depend on the lead byte. I choose the second way and write the bounds down as a small table, `kUtf8Forms`, with eight rows. `printable` never needs the decoded number, and a table can be compared row by row with the definition of the encoding. Lead bytes such as 0xc0, 0xc1 and 0xf5 are simply in no row.

`utf8Length` returns 0 when the text does not begin with a well-formed character. It checks `text.size()` against the length of the form before it touches any later byte, so a sequence that the end of the text cuts short is refused without reading past the view. ASCII bytes return 1 before the table is searched. Control bytes are ASCII too, so they get length 1, and `printable` still needs its own condition for them.

After a broken sequence the question is how far to move on. I escape exactly one byte and try again at the next. For 0xe2 0x82 followed by the letter A, this gives `\xe2\x82A`: the lead byte fails, the stray continuation byte fails in its turn, and the letter survives. Skipping the announced three bytes would swallow the letter, and it could swallow a newline as well. Replacing the sequence by a question mark would be shorter, but it would hide the value of the bytes, which the present escapes for control bytes keep.

The treatment of control bytes does not move. The condition is the same, now under the name `isControl`, and the format string is the same, so a tab still becomes `\x09` and a newline still stays. The lead byte of a longer character is at least 0xc2, so `isControl` cannot be true for one, and the two reasons for an escape do not get in each other's way.

Some callers will see different results, and that is intended. A glTF path with bytes that are no UTF-8 now differs from its printable form, so the reader uses "?" where it used the raw bytes before. The console shortens a long message with `substr` and then calls `printable`; when the cut falls inside a character, the bytes left of it now appear as escapes before the dots. The text that the VTK writer passes through `printable` gets the same escapes. All three follow from the declared contract.

The cost stays linear. Each step looks at no more than four bytes and at most eight table rows, and then removes at least one byte from the view, which also guarantees that the loop ends. The helpers are local to this translation unit, and the signature of `printable` is unchanged, so nothing has to be declared elsewhere. The comment at the top speaks only of control bytes, so it needs a word about the others.

A test should pin down both directions. Valid characters of two, three and four bytes should return unchanged, including the borders 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. A lone continuation byte, a truncated character at the end, the overlong pair 0xc0 0x80, a surrogate and a value above 0x10ffff should come back as one escape for each byte. One more case should put a newline right after a lead byte and expect the escape followed by the newline.

@@ -1,12 +1,14 @@
 /*
- * Parses numbers, splits text into fields, trims blanks, escapes control bytes and reads text one
- * line at a time. LineReader::next advances rest_, line_ and number_ together on each call.
+ * Parses numbers, splits text into fields, trims blanks, escapes control bytes and bytes that are
+ * no UTF-8, and reads text one line at a time. LineReader::next advances rest_, line_ and number_
+ * together on each call.
  */
 #include "text.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,11 +17,54 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The UTF-8 characters of more than one byte, by their first byte. The bounds of the second byte
+// keep out overlong forms, surrogates and what lies above 0x10ffff; any further byte is between
+// 0x80 and 0xbf.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 // std::from_chars takes no leading plus sign; people and programs write one.
 std::string_view withoutPlus(std::string_view text) {
   // "+5" becomes "5"; "+-5" and a lone "+" stay, so that from_chars refuses them.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+bool isBetween(char c, unsigned char first, unsigned char last) {
+  const auto code = static_cast<unsigned char>(c);
+  return first <= code && code <= last;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes; 0 when there is none, as with a
+// stray continuation byte or a character that the end of the text cuts short.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBetween(text[0], 0x00, 0x7f)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!isBetween(text[0], form.leadFirst, form.leadLast)) continue;
+    if (text.size() < form.length) return 0;
+    if (!isBetween(text[1], form.secondFirst, form.secondLast)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if (!isBetween(text[k], 0x80, 0xbf)) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,15 +122,22 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Goes from character to character. A byte that begins none is escaped alone and the next one is
+// tried afresh, so that the readable text after a broken place survives.
 std::string printable(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const auto code = static_cast<unsigned char>(text[0]);
     // A tab becomes "\x09"; newline stays, so that texts of several lines remain readable.
-    if ((code < 0x20 && c != '\n') || code == 0x7f)
+    const bool isControl = (code < 0x20 && code != '\n') || code == 0x7f;
+    if (length == 0 || isControl) {
       result += fmt::format("\\x{:02x}", code);
-    else
-      result += c;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
   return result;
 }
